The printer data reader matches value names by rules that are written out twice: once where the listed values are indexed and again where a single read looks a name up. The test for plain ASCII, the case-insensitive hash and the walk through the slots each exist in two copies that have to agree. If one copy changes without the other, a value that exists can be reported as missing, with no error. Please have indexing and lookup share one statement of each rule. Reads must keep giving the answers they give today.

PrinterDataReads builds a hash index over the listed values in List and searches that index in Get. For this to work, both sides must agree on three things: which names count as plain, how a name hashes, and how the search moves from one slot to the next. At present the agreement holds only because the two functions happen to spell out the same rules.

The duplication is easy to see. List calls IsPlainName and NameHash, while Get has its own loop that does both jobs in one walk. The range from 0x20 up to but not including 0x7F, the starting value 2166136261u and the multiplier 16777619u are therefore written out twice. The probe is doubled as well: List and Get each compute mask from slots_.size() and each advance with (at + 1) & mask.

The danger lies in how a mismatch would show itself. If someone changed the hash in NameHash and forgot the loop in Get, the code would still compile and List would still fill the slots. Get would then start its search at the wrong slot, probably reach an empty one and return false. That is also the normal answer for a value that does not exist, so a caller would treat a stored setting as absent. This class serves the load of the stored items, so such a slip could affect many settings at once.

The smallest repair would be to make Get call IsPlainName and NameHash. That unifies the hash, but it walks the requested name twice, and the comment in Get shows that the single walk is deliberate. It also leaves the two probe loops as they are. I prefer to keep the single walk and make it the shared form: ReadName returns a NameKey with the text, the length, the hash and the plain flag, and both sides use it.

The probe becomes FindSlot. It starts at the slot given by key.hash and moves on while the slot is occupied by a value with another name. It returns either the slot that holds the name or the empty slot where the search ends. Those are the two outcomes the callers need: List stores an index only if the returned slot is empty, and Get treats an empty slot as a missing value. SameName takes the key in place of a loose pointer and length, so a length can no longer be passed together with the wrong text.

Two values whose names differ only in ASCII case make a useful example, even though a real printer is unlikely to hold such a pair. Take the listed names "A", "B" and "a", in that order. With three values, slots_ has eight entries. "A" hashes to slot 4 and "B" to slot 5. For "a", which has the same hash as "A", the present loop finds its match at slot 4 and sets taken, yet it continues through slot 5 to the empty slot 6 before it decides not to store anything. With FindSlot the search for "a" stops at slot 4, finds it occupied and leaves it alone. Both versions end with slot 4 holding 1 and slot 5 holding 2, so the first value of a name still answers.

Reading "b" from the same list shows the lookup side. Both versions fold the letter, arrive at slot 5 and compare it with "B". If that value has 8 bytes and the buffer has 4, the read returns false and the buffer stays untouched. If the buffer has 8 bytes or more, the bytes are copied and the read returns true. A value with cbData equal to 0 still succeeds without a call to memcpy. The size check now follows the search instead of sitting inside its loop, but it applies to the same value.

Names outside plain ASCII keep their separate path. A requested name containing U+00E9 gets plain == false, and Get passes it to PrnGetData before it looks at state_, as it does now. On the listing side such a name is still skipped. The one difference is that ReadName walks a listed name to its end, whereas IsPlainName stops at the first character outside the range. The extra work is limited to the rest of that name, and the result is the same, because plain cannot become true again once it is false.

FindSlot has no counter to stop it, so it relies on finding either a match or an empty slot. The size that List gives slots_ guarantees this. For a nonzero count the expression yields a power of two larger than twice count_, and an empty list gets a single slot holding 0. In that last case the mask is 0, the search looks at slot 0 and returns it at once, and Get reports the value as missing. Since the function depends on this condition, I state it in the comment above it.

I want FindSlot to be a free function beside the other helpers instead of a member. It needs only the slots, the values and a key, and as a free function in the unnamed namespace it leaves the class declaration unchanged. It takes slots_ as a const vector reference, so I include the vector header directly. The cast from block_ to PRINTER_ENUM_VALUESW stays in both callers, because it concerns the memory layout of the list and not the matching of names.

No caller should notice a difference. The signatures of Get and List stay the same, and so do the results for missing, oversized, empty and non-plain values. The only measurable change is the amount of work: slightly less for repeated names and slightly more for listed names that are not plain.

A test should compare Get with PrnGetData on the same printer, since that equality is the class's contract. Good cases are a name requested in another letter case, a name that is only a prefix of a stored one, a missing name, a value one byte larger than the buffer, a name with a non-ASCII letter and a printer without any values. A list long enough to make names collide in the slots would also exercise the step from one slot to the next.

@@ -3,6 +3,7 @@
 #include "winspool.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -11,24 +12,41 @@
 
 WCHAR FoldAscii(WCHAR c) { return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - 0x20) : c; }
 
-// A name the spooler compares as ASCII: printable ASCII only (no other character folds to
-// an ASCII letter in its comparison, so such a name equals only names of the same kind).
-bool IsPlainName(const WCHAR* name, std::size_t& length) {
-    for (length = 0; name[length]; ++length)
-        if (name[length] < 0x20 || name[length] >= 0x7F) return false;
-    return true;
+// A value name and what the index needs of it. A plain name is one the spooler compares as
+// ASCII: printable ASCII only (no other character folds to an ASCII letter in its comparison,
+// so such a name equals only names of the same kind). The hash is of the folded characters.
+struct NameKey {
+    const WCHAR* text;
+    std::size_t length;
+    std::uint32_t hash;
+    bool plain;
+};
+
+// The name's length, whether it is plain and its hash, in one walk.
+NameKey ReadName(const WCHAR* name) {
+    NameKey key{name, 0, 2166136261u, true};
+    for (; name[key.length]; ++key.length) {
+        const WCHAR c = name[key.length];
+        key.plain = key.plain && c >= 0x20 && c < 0x7F;
+        key.hash = (key.hash ^ FoldAscii(c)) * 16777619u;
+    }
+    return key;
 }
 
-std::uint32_t NameHash(const WCHAR* name, std::size_t length) {
-    std::uint32_t hash = 2166136261u;
-    for (std::size_t i = 0; i < length; ++i) hash = (hash ^ FoldAscii(name[i])) * 16777619u;
-    return hash;
+bool SameName(const NameKey& key, const WCHAR* name) {
+    for (std::size_t i = 0; i < key.length; ++i)
+        if (FoldAscii(key.text[i]) != FoldAscii(name[i])) return false;
+    return name[key.length] == 0;
 }
 
-bool SameName(const WCHAR* a, const WCHAR* b, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i)
-        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-    return b[length] == 0;
+// The slot that holds the value of that name, or the empty slot where the search for it ends.
+// The number of slots is a power of two, and at least one slot is empty.
+std::uint32_t FindSlot(const std::vector<std::uint32_t>& slots, const PRINTER_ENUM_VALUESW* values,
+                       const NameKey& key) {
+    const std::uint32_t mask = static_cast<std::uint32_t>(slots.size() - 1);
+    std::uint32_t at = key.hash & mask;
+    while (slots[at] && !SameName(key, values[slots[at] - 1].pValueName)) at = (at + 1) & mask;
+    return at;
 }
 
 }  // namespace
@@ -77,40 +95,26 @@
     count_ = count;
     slots_.assign(count_ ? 2u << (32 - __builtin_clz(count_)) : 1u, 0);
     const auto* values = reinterpret_cast<const PRINTER_ENUM_VALUESW*>(block_.data());
-    const std::uint32_t mask = static_cast<std::uint32_t>(slots_.size() - 1);
     for (std::uint32_t i = 0; i < count_; ++i) {
-        std::size_t length = 0;
-        if (!IsPlainName(values[i].pValueName, length)) continue;  // no plain name equals it
-        std::uint32_t at = NameHash(values[i].pValueName, length) & mask;
-        bool taken = false;  // the first value of a name answers, as the plain call's does
-        for (; slots_[at]; at = (at + 1) & mask)
-            taken = taken || SameName(values[i].pValueName, values[slots_[at] - 1].pValueName, length);
-        if (!taken) slots_[at] = i + 1;
+        const NameKey key = ReadName(values[i].pValueName);
+        if (!key.plain) continue;  // no plain name equals it
+        std::uint32_t& slot = slots_[FindSlot(slots_, values, key)];
+        if (!slot) slot = i + 1;  // the first value of a name answers, as the plain call's does
     }
 }
 
 bool PrinterDataReads::Get(void* buffer, DWORD size, const WCHAR* name) {
     if (!buffer || !size || !name) return false;
-    // The name's length, whether it is plain and its hash, in one walk.
-    std::size_t length = 0;
-    std::uint32_t hash = 2166136261u;
-    bool plain = true;
-    for (; name[length]; ++length) {
-        plain = plain && name[length] >= 0x20 && name[length] < 0x7F;
-        hash = (hash ^ FoldAscii(name[length])) * 16777619u;
-    }
-    if (!plain) return PrnGetData(printer_, buffer, size, name);
+    const NameKey key = ReadName(name);
+    if (!key.plain) return PrnGetData(printer_, buffer, size, name);
     if (state_ == State::Unread) List();
     if (state_ == State::OneByOne) return PrnGetData(printer_, buffer, size, name);
     const auto* values = reinterpret_cast<const PRINTER_ENUM_VALUESW*>(block_.data());
-    const std::uint32_t mask = static_cast<std::uint32_t>(slots_.size() - 1);
-    for (std::uint32_t at = hash & mask; slots_[at]; at = (at + 1) & mask) {
-        const PRINTER_ENUM_VALUESW& value = values[slots_[at] - 1];
-        if (!SameName(name, value.pValueName, length)) continue;
-        // A value larger than the buffer is a failed read (more data), the buffer untouched.
-        if (value.cbData > size) return false;
-        if (value.cbData) std::memcpy(buffer, value.pData, value.cbData);
-        return true;
-    }
-    return false;
+    const std::uint32_t slot = slots_[FindSlot(slots_, values, key)];
+    if (!slot) return false;
+    const PRINTER_ENUM_VALUESW& value = values[slot - 1];
+    // A value larger than the buffer is a failed read (more data), the buffer untouched.
+    if (value.cbData > size) return false;
+    if (value.cbData) std::memcpy(buffer, value.pData, value.cbData);
+    return true;
 }
